In the extracted-text dialog, starting a reading from the keyboard loses the user's place. The focus leaves the read button and lands in the editor, so a Space meant for the stop button overwrites or adds to the text. Escape or the window's close button during a reading closes the dialog and discards what was typed, although accepting is refused then. The focus should follow the reading: to the stop button at the start, and back when it ends. Escape or a window close during a reading should end the reading and keep the dialog open. If code ends the dialog, the voice should stop too.

The dialog has one rule for a running reading, stated in its opening comment: accept refuses to close while the voice speaks. The keyboard and the window frame get around that rule in two ways. The focus ends up where keys change the text, and Escape does not go through accept at all.

The focus problem comes from the order of the calls in setSpeakingState. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. The present lines disable m_read first, and only then enable m_stop. At the moment m_read gives up the focus, the stop button cannot receive it yet.

Take a user who tabs to m_read and presses Space. The tab order is probably editor, read, stop, reset, close, following the way the controls are laid out. Disabling m_read skips the disabled m_stop and moves the focus to m_reset. Disabling m_reset moves it to m_close, and disabling m_close moves it round to m_edit. A second Space, meant to stop the voice, is then typed into the text. If the user had selected everything with Ctrl+A beforehand, that Space replaces the whole text.

The end of a reading has the same fault in the other direction. If the user has tabbed to m_stop, the present lines disable it while m_reset and m_close are still disabled. The focus goes on to the editor again, even though m_read was enabled just before and is the natural next button.

Swapping two setEnabled calls would fix the start, but not the end, where m_reset would take the focus once it was enabled early enough. I prefer to name the receiver explicitly. A small DisableButton helper checks whether the dialog's focusWidget is the button about to be disabled, gives the focus to a chosen widget, and only then disables the button. setSpeakingState first enables whatever should be pressed next, so the receiver can always take the focus.

With the new lines, the same Space on m_read enables m_stop, moves the focus there and then disables the other three buttons. The second Space presses m_stop, the reading ends and the focus returns to m_read. The enabled states are the same as before in both situations: during a reading m_stop alone is enabled, and otherwise m_reset and m_close are enabled, with m_read enabled if the engine is available.

The focus must not be taken from someone who is typing. Because the helper acts only when the button being disabled holds the focus, a user who clicks into the editor during a reading stays there when the voice finishes. One case needs its own receiver: if the engine is no longer available when the reading ends, m_read cannot take the focus, so m_close gets it. There is a small cost for mouse users, who today land in the editor after clicking the read button and will now have to click into it before typing.

The second problem is the way out of the dialog. QDialog handles Escape and the window's close request by calling reject, and this class overrides accept but not reject. So while accept refuses, Escape still closes the dialog as cancelled, and the typed text never reaches the caller. The voice is not told to stop either, so it goes on for as long as the dialog object keeps it.

Overriding reject looks like the direct remedy, but it would also change what a direct call to reject does, and it would need a new declaration in the class. The class already has an eventFilter, so I install the dialog as a filter on itself as well. A key that the focused child ignores travels up to the dialog, which means one check there covers Escape from the editor and from the buttons. I test the key with matches(QKeySequence::Cancel) because QDialog uses the same test, so a platform's other cancel key is treated alike.

During a reading, both requests call OnStop and leave the dialog open. I considered swallowing them silently, as accept does, but then a user who wants the voice to stop would press Escape and see nothing happen. Ending the reading is the smaller step back, and a further Escape closes the dialog as it does now. The close event also has to be marked as ignored, because a close event counts as accepted unless something says otherwise, and the window would close anyway.

Holding Escape down needs care. The first press stops the reading, and the repeats that follow would find m_speaking at 0 and close the dialog a moment later. The filter therefore swallows repeated cancel presses when no reading runs. A fresh press still closes the dialog. The only other effect is that an Escape held since before the dialog appeared no longer dismisses it, which seems right to me.

Code can still end the dialog during a reading by calling reject or done, and that should keep working. For that case I connect the dialog's finished signal to OnStop when m_speaking is set, so the voice falls silent once the dialog has gone. When accept closes the dialog no reading is running, so the connection does nothing there. OnStop needs no change in its logic: it clears m_speaking, stops the voice if there is one and goes through onSpeechFinished, which is what all of these paths need.

The filter and the connection belong at the end of the constructor, just before the first setSpeakingState call. eventFilter compares against m_edit, so it should not see the dialog's own events before the controls exist. That first call passes false with no button focused yet, so no focus moves and the dialog opens as it does today.

A test can pass its own CSpeechEngine to the constructor, with a voice that records Stop. It should focus the read button, start a reading and expect the focus on the stop button, then end the reading and expect it back on the read button. A second case puts the focus in the editor during the reading and expects it to stay there. For Escape, the test types some text, sends one press during a reading, and checks that the dialog is still visible, the text is intact and Stop was called. An auto-repeated press should then change nothing, and a fresh one should close the dialog. The same check with close() covers the window frame, and a direct reject() during a reading should hide the dialog and stop the voice.

@@ -2,13 +2,17 @@
  * Shows extracted text in an editor where it can be changed, read aloud or put back as extracted.
  * A reading runs from OnReadAloud until the voice's finished signal or OnStop, and both ends meet
  * in onSpeechFinished, which drops the voice and frees the buttons. While it runs, accept refuses
- * to close the dialog. The mode, 0 for the extracted text and 1 for an edited one, picks the text
+ * to close the dialog, and Escape or the window's close button ends the reading and leaves the
+ * dialog open. A dialog ended from code by reject or done stops its voice as well. A focused button
+ * that is disabled hands the focus on: to the stop button when a reading starts, and to the read
+ * button when it ends. The mode, 0 for the extracted text and 1 for an edited one, picks the text
  * shown at the start and is settled again on accept.
  */
 #include "corvane_frame/CDlgCheckArea.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,19 @@
 #include "corvane_frame/CFrameHost.h"
 #include "corvane_frame/CSpeechVoice.h"
 #include "corvane_frame/DialogControls.h"
+
+namespace {
+
+// Disables a button of the dialog. Qt passes the focus of a widget being disabled to the next
+// enabled one in the tab order, and from these buttons that can be the editor, where the next key
+// would change the text. So a focused button first hands the focus to next, which has to be
+// enabled already. A focus that is elsewhere stays where it is.
+void DisableButton(const QWidget* dialog, QPushButton* button, QWidget* next) {
+    if (dialog->focusWidget() == button) next->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 CDlgCheckArea::CDlgCheckArea(CFrameHost& host, const QString& extractedText, const QString& editedText, int mode,
                              QWidget* parent, CSpeechEngine* speech)
@@ -57,6 +74,15 @@
     layout->addLayout(buttons);
     resize(560, 420);
 
+    // A key that the focused child ignores comes up to the dialog, so a filter on the dialog itself
+    // sees Escape from the editor and from the buttons, and the window's close request too.
+    installEventFilter(this);
+    // reject and done, called from code, end the dialog even during a reading; the voice must not
+    // go on without it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_speaking) OnStop();
+    });
+
     // Needs all four buttons and the engine, so it comes last.
     setSpeakingState(false);
 }
@@ -70,13 +96,43 @@
                                   : QStringLiteral("音声合成エンジンがインストールされていないため、読み上げできません。");
     m_read->setToolTip(why);
     m_stop->setToolTip(why);
-    m_read->setEnabled(!speaking && available);
-    m_stop->setEnabled(speaking);
-    m_reset->setEnabled(!speaking);
-    m_close->setEnabled(!speaking);
+    // The button to press next is enabled first, so that it can take the focus from one that is
+    // being disabled.
+    if (speaking) {
+        m_stop->setEnabled(true);
+        for (QPushButton* b : {m_read, m_reset, m_close}) DisableButton(this, b, m_stop);
+        return;
+    }
+    m_reset->setEnabled(true);
+    m_close->setEnabled(true);
+    if (available)
+        m_read->setEnabled(true);
+    else
+        DisableButton(this, m_read, m_close);
+    DisableButton(this, m_stop, available ? m_read : m_close);
 }
 
 bool CDlgCheckArea::eventFilter(QObject* watched, QEvent* event) {
+    // QDialog answers the window's close and the cancel key with reject, which would throw away the
+    // typed text in the middle of a reading. During one, either only ends the reading.
+    if (watched == this && event->type() == QEvent::Close && m_speaking) {
+        OnStop();
+        // A close event counts as accepted unless told otherwise, and the window would go.
+        event->ignore();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The same test as QDialog's own, so every key it takes for cancel is covered.
+        if (key->matches(QKeySequence::Cancel)) {
+            if (m_speaking) {
+                OnStop();
+                return true;
+            }
+            // Held down, the press that ended the reading repeats; only a new press may close.
+            if (key->isAutoRepeat()) return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only the Control bit is tested, so Ctrl+Shift+A selects everything too. Returning true
@@ -117,6 +173,8 @@
     m_speaking = 1;
 }
 
+// Serves the stop button, Escape and the window's close during a reading, and the end of the
+// dialog while the voice still speaks.
 void CDlgCheckArea::OnStop() {
     m_speaking = 0;
     if (m_voice) m_voice->Stop();
